In the Base64 error reporting, an error's identifier and the kind of argument it carries are documented as belonging together, but the code keeps them apart. Any error location can be handed to any of the raising helpers, so a "buffer too small" error carrying the source text would compile. A location written without its line number would also compile and silently report the wrong line. Tie each identifier to its kind of argument and make the line mandatory, so that such mistakes fail to build. Callers must notice nothing: identifiers, file name, line numbers and arguments stay exactly as they are.

The errors of this file follow a simple rule. ERR_BUFFER_SIZE_TOO_SMALL carries the capacity of the destination, ERR_BASE64_INVALID_DATA carries the offending character, and ERR_BASE64_MISALIGNED_DATA carries the source. The header documents this for callers, along with a fixed line number for each place that raises. The present code follows the rule, but nothing in it enforces the rule.

The cause is that all eight error constants have the same type, ErrorSite. The helpers raiseTooSmall and raiseMisaligned take a const ErrorSite& and then their argument, so they accept any of the eight. Which constant belongs to which helper is known only from its name and from the identifier in its initializer.

A concrete slip shows the problem. If someone writes raiseMisaligned(NO_ROOM_FOR_BYTE, src) in the switch of raiseOutcome, it compiles today. The exception then says ERR_BUFFER_SIZE_TOO_SMALL at line 252 and carries the source text where a caller expects a number. The opposite slip, raiseTooSmall(EARLY_PADDING, destLen), compiles as well and gives a misalignment error with a capacity in it.

The line number has a similar weakness. The constructor of ErrorSite gives its line a default, __builtin_LINE(), which suits most code. Here the numbers 112, 153, 252, 289, 298, 313, 321 and 372 are part of the behaviour and have nothing to do with where the constants stand. A constant written without its number would still compile and would report whatever line it happens to occupy.

I therefore give each identifier a small class of its own: TooSmall, InvalidData and Misaligned. Each constructor takes only the line and supplies the identifier and FILE_NAME itself. Each class has one raise() member, whose parameter is the argument that belongs to the identifier. The ErrorSite becomes a private member, so it cannot be taken out and combined with a different argument.

The constants keep their names and their numbers, so EARLY_PADDING becomes a Misaligned with 289 and NO_ROOM_FOR_TEXT a TooSmall with 153. The separate TOO_SMALL and MISALIGNED strings lose their purpose, because each identifier now stands once, in the constructor of its class. Because these constructors have no default for the line, leaving it out is a compile error.

I considered a table that maps each DecodedBase64 outcome to a site and an enumerator for the kind of argument. It would shorten the switch in raiseOutcome, but the match between error and argument would then be decided at run time, which is the opposite of what I want. It would also miss the errors that do not come from an outcome: encode() without room for the text, setDestValue() without room for a byte, and the single-character decode() with a foreign character.

A common base class for the three is tempting, since their constructors look alike. I leave it out because it would bring back a shared type through which the errors become interchangeable again. The repetition amounts to a constructor and one member per class, and reading each class on its own tells the whole rule for that identifier.

The classes do not catch everything, and I want to be clear about that. Misaligned::raise() takes a pointer, so passing destLen to it fails to compile, and passing src to TooSmall::raise() fails too. TooSmall::raise() and InvalidData::raise() both take integers, however, so C++ would still convert a capacity to a code unit if someone passed one. The present raiseInvalid has the same implicit conversion, so this gets no worse, and the name of the constant at the call makes such a slip easy to see.

For an example of unchanged behaviour I take encodeSafe(units, 0, "ABC", 3). Three bytes need four units, so size is 4 and exceeds a destLen of 0. Today raiseTooSmall receives NO_ROOM_FOR_TEXT and reports ERR_BUFFER_SIZE_TOO_SMALL, line 153, with the argument 0. With the new code NO_ROOM_FOR_TEXT.raise(destLen) builds the same record, and the cast to unsigned int that keeps the low 32 bits of the capacity moves into TooSmall::raise() together with its comment.

The second example is the single-character decode() with '=' as input. base64Value returns NO_BASE64_VALUE for the padding, so today raiseInvalid(c) throws ERR_BASE64_INVALID_DATA, line 112, with "=" as its argument. INVALID_DATA.raise(c) makes the same one-character UnicodeString and passes it on with the same site, so the caller sees the same exception.

In raiseOutcome I change only how each error is raised. The cases keep their order, and each call is still noreturn, so no case runs into the next one. DONE and FOREIGN_UNIT still break out of the switch to the code that fetches the unit at decoded.read. The text that a misalignment error carries is also built as before, since only the signature and the final throwing call of that function are different.

The attributes move with the functions. TooSmall::raise() and InvalidData::raise() are declared noreturn, cold and noinline, as raiseTooSmall and raiseInvalid are today, which keeps the throwing code out of encode() and the other callers. Misaligned::raise() stays merely noreturn, because its calls all sit in raiseOutcome, which is itself cold. The attributes stand on the declarations inside the classes, where the compiler reads them before any call.

No new run-time test is needed for the compile-time part, since a wrong pairing simply does not build. What tests should pin down is the observable record: identifier, line and argument for each of the eight constants. The existing tests already expect line 153 and "0" for the encodeSafe call above, and I expect the other lines are probably covered in the same way. If one is missing, a misalignment case such as padding at the start of a group, with line 289 and the source as its argument, is the one I would check first.

@@ -19,30 +19,65 @@
 using oss::detail::ErrorSite;
 
 constexpr const char* FILE_NAME = "src/infra/util/kelBase64";
-constexpr const char* TOO_SMALL = "ERR_BUFFER_SIZE_TOO_SMALL";
-constexpr const char* MISALIGNED = "ERR_BASE64_MISALIGNED_DATA";
 
-constexpr ErrorSite INVALID_DATA{"ERR_BASE64_INVALID_DATA", FILE_NAME, 112};
-constexpr ErrorSite NO_ROOM_FOR_TEXT{TOO_SMALL, FILE_NAME, 153};
-constexpr ErrorSite NO_ROOM_FOR_BYTE{TOO_SMALL, FILE_NAME, 252};
-constexpr ErrorSite EARLY_PADDING{MISALIGNED, FILE_NAME, 289};
-constexpr ErrorSite MISSING_PADDING{MISALIGNED, FILE_NAME, 298};
-constexpr ErrorSite STRAY_BITS{MISALIGNED, FILE_NAME, 313};
-constexpr ErrorSite DATA_BEHIND{MISALIGNED, FILE_NAME, 321};
-constexpr ErrorSite INCOMPLETE_GROUP{MISALIGNED, FILE_NAME, 372};
+// The errors of this file, one class for each identifier: raise() takes the argument that belongs
+// to it. The line is part of the behaviour, so that it has to be given.
+
+/// The destination has no room. Tells its capacity.
+class TooSmall {
+  public:
+    constexpr explicit TooSmall(unsigned long line)
+        : site_("ERR_BUFFER_SIZE_TOO_SMALL", FILE_NAME, line) {}
+
+    [[noreturn, gnu::cold, gnu::noinline]] void raise(std::size_t destLen) const;
+
+  private:
+    ErrorSite site_;
+};
+
+/// A unit is neither of the alphabet nor padding in its place. Tells the unit.
+class InvalidData {
+  public:
+    constexpr explicit InvalidData(unsigned long line)
+        : site_("ERR_BASE64_INVALID_DATA", FILE_NAME, line) {}
+
+    [[noreturn, gnu::cold, gnu::noinline]] void raise(unsigned short unit) const;
+
+  private:
+    ErrorSite site_;
+};
+
+/// Padding or length of a text are wrong. Tells the source.
+class Misaligned {
+  public:
+    constexpr explicit Misaligned(unsigned long line)
+        : site_("ERR_BASE64_MISALIGNED_DATA", FILE_NAME, line) {}
+
+    [[noreturn]] void raise(const unsigned short* src) const;
+
+  private:
+    ErrorSite site_;
+};
+
+constexpr InvalidData INVALID_DATA{112};
+constexpr TooSmall NO_ROOM_FOR_TEXT{153};
+constexpr TooSmall NO_ROOM_FOR_BYTE{252};
+constexpr Misaligned EARLY_PADDING{289};
+constexpr Misaligned MISSING_PADDING{298};
+constexpr Misaligned STRAY_BITS{313};
+constexpr Misaligned DATA_BEHIND{321};
+constexpr Misaligned INCOMPLETE_GROUP{372};
 
 /// More bytes than this have no text whose size can be told.
 constexpr std::size_t MOST_BYTES = std::numeric_limits<std::size_t>::max() / 4 * 3;
 
-[[noreturn, gnu::cold, gnu::noinline]] void raiseTooSmall(const ErrorSite& site,
-                                                          std::size_t destLen) {
+void TooSmall::raise(std::size_t destLen) const {
     // Required: the low 32 bits only.
-    oss::detail::raise<Base64Exception>(site, static_cast<unsigned int>(destLen));
+    oss::detail::raise<Base64Exception>(site_, static_cast<unsigned int>(destLen));
 }
 
-[[noreturn, gnu::cold, gnu::noinline]] void raiseInvalid(unsigned short unit) {
-    oss::detail::raise<Base64Exception>(INVALID_DATA,
-                                        icu::UnicodeString(static_cast<char16_t>(unit)));
+void InvalidData::raise(unsigned short unit) const {
+    oss::detail::raise<Base64Exception>(site_, icu::UnicodeString(static_cast<char16_t>(unit)));
 }
 
 std::size_t lengthToZero(const unsigned short* units) {
@@ -53,14 +88,14 @@
     return length - 1;
 }
 
-[[noreturn]] void raiseMisaligned(const ErrorSite& site, const unsigned short* src) {
+void Misaligned::raise(const unsigned short* src) const {
     // Required: the source up to a zero unit, also where that lies behind its length.
     const std::size_t length = lengthToZero(src);
     icu::UnicodeString text;
     char16_t* const units = oss::detail::writableBuffer(text, length);
     std::memcpy(units, src, length * sizeof *src);
     text.releaseBuffer(static_cast<int32_t>(length));
-    oss::detail::raise<Base64Exception>(site, text);
+    oss::detail::raise<Base64Exception>(site_, text);
 }
 
 /// Throws what tells why decoding stopped.
@@ -69,24 +104,24 @@
                                                          const unsigned short* src) {
     switch (decoded.outcome) {
         case DecodedBase64::NO_ROOM:
-            raiseTooSmall(NO_ROOM_FOR_BYTE, destLen);
+            NO_ROOM_FOR_BYTE.raise(destLen);
         case DecodedBase64::EARLY_PADDING:
-            raiseMisaligned(EARLY_PADDING, src);
+            EARLY_PADDING.raise(src);
         case DecodedBase64::MISSING_PADDING:
-            raiseMisaligned(MISSING_PADDING, src);
+            MISSING_PADDING.raise(src);
         case DecodedBase64::STRAY_BITS:
-            raiseMisaligned(STRAY_BITS, src);
+            STRAY_BITS.raise(src);
         case DecodedBase64::DATA_BEHIND:
-            raiseMisaligned(DATA_BEHIND, src);
+            DATA_BEHIND.raise(src);
         case DecodedBase64::INCOMPLETE_GROUP:
-            raiseMisaligned(INCOMPLETE_GROUP, src);
+            INCOMPLETE_GROUP.raise(src);
         case DecodedBase64::DONE:
         case DecodedBase64::FOREIGN_UNIT:
             break;
     }
     unsigned short unit;
     std::memcpy(&unit, src + decoded.read, sizeof unit);
-    raiseInvalid(unit);
+    INVALID_DATA.raise(unit);
 }
 
 }  // namespace
@@ -101,7 +136,7 @@
                            std::size_t srcLen, bool safe) {
     const std::size_t size = encodeSize(srcLen);
     if (srcLen > MOST_BYTES || size > destLen) {
-        raiseTooSmall(NO_ROOM_FOR_TEXT, destLen);
+        NO_ROOM_FOR_TEXT.raise(destLen);
     }
     if (srcLen != 0) {
         oss::detail::encodeBase64(src, srcLen, dest, safe);
@@ -149,14 +184,14 @@
 char Base64::decode(unsigned short c, bool safe) {
     const int value = oss::detail::base64Value(c, safe);
     if (value == oss::detail::NO_BASE64_VALUE) {
-        raiseInvalid(c);
+        INVALID_DATA.raise(c);
     }
     return static_cast<char>(value);
 }
 
 void Base64::setDestValue(char* dest, std::size_t& pos, std::size_t destLen, char value) {
     if (pos >= destLen) {
-        raiseTooSmall(NO_ROOM_FOR_BYTE, destLen);
+        NO_ROOM_FOR_BYTE.raise(destLen);
     }
     dest[pos++] = value;
 }
